The fold and combine passes in the split-radix code state their alternating signs several times over. In the fold, the sine form's rule "negate odd inputs" has a one-line scalar version, but the vector loop spells it out as four separate sign factors, one of them covering an odd N/2 that a length divisible by 4 cannot have. Both passes also carry their own copy of the leftover-index loop, each with different bounds and sign arguments. Please state the input sign rule once for vectors and the leftover traversal once for both passes, with unchanged outputs.

The fold pass reads its input in two ways. The scalar step goes through the `load` lambda, and the vector loop loads four vectors `a`, `b`, `p` and `q`. For the sine form, the vector loop then multiplies each vector by its own factor: `alternating`, `-alternating`, `-half_parity` and `half_parity`. All four factors encode the same rule, that an input at an odd index is negated. A reader has to re-derive each one from the load address and from whether the vector has been reversed.

The factors differ for two reasons. The signs for `b` and `p` are applied after `lanes::reverse`, which puts the highest index in lane 0 and so inverts the parity of every lane. The signs for `p` and `q` additionally go through `half_parity`, which flips when N/2 is odd. If the sign is applied before the reversal, the first reason disappears, because lane j then still holds the input at the start index plus j.

The second reason never applies. This step serves lengths divisible by 4, as the header of these executors states, so `half` is even. The work layout also depends on it: a half and two quarters fill N samples only when N is a multiple of 4. The vector loop starts at 0 and advances by `width`, and the existing signs already rely on `width` being even. The four load addresses `i`, `n - i - width`, `half - i - width` and `half + i` are therefore all even, and one factor, `alternating`, is right for all of them.

So I add a `load_lanes` lambda beside the vector setup, as the counterpart of `load`: it loads from a start index and, in the sine form only, multiplies by `alternating`. The four loads then have the same shape in both forms, with `b` and `p` reversed afterwards. I could instead keep the four factors and explain them better, but a comment would still leave four places where a sign can go wrong. I could also compute the parity from the start index inside `load_lanes`, but that would only bring back a case that a valid length cannot reach.

An example with N = 8, the sine form and a `width` of 2 shows that the values agree. At `i` = 0, `b` currently loads (x6, x7), is reversed to (x7, x6) and is multiplied by (-1, 1), which gives (-x7, x6). With the sign first, (x6, x7) becomes (x6, -x7), and reversing gives (-x7, x6) again. For `p`, both orders turn (x2, x3) into (-x3, x2). Each sample is still multiplied once by the same 1 or -1, so the results match bit for bit, and the cosine form still multiplies no input by a sign.

The other duplication is the leftover loop after the vectors. The fold runs while `i + 1 < quarter`, calls `fold` with false and then true, and finishes a single remaining index with false. The combine runs while `k + 2 < quarter`, passes `quarter_odd` and `!quarter_odd`, and finishes with `k + 1 < quarter`. This is the same traversal with its end one index lower and its sign offset by the parity of N/4, but the two loops do not look alike. I move the traversal into one function, `run_tail`, which hands each step its index and whether that index is odd.

The `fold` lambda fits this directly, because its second argument is already true exactly at odd `i`. `assemble` currently receives the final sign, so it now receives the index parity and compares it with `quarter_odd` itself. That keeps the (-1)^(N/4 + k) rule next to the comment that explains it. A plain loop computing `i & 1` would be shorter, but the existing comments say that the two-index step is there to keep each sign fixed. `run_tail` therefore keeps that step and is always inlined, so the parity remains a constant at each call.

The combine's end needs care. Its last index is N/4 - 2, so the exclusive end is `quarter - 1`, which would wrap around for `quarter` = 0. That cannot happen in a valid run, because the combine reads `q2[0]` unconditionally and so already needs at least one sample per quarter. For `quarter` = 1 the end is 0 and no group is assembled, just as neither condition holds today.

Take `quarter` = 5 with no vector step taken. The present loop assembles k = 0, 1, 2, 3 with negation true, false, true, false, and then stops because `k + 1 < quarter` fails at k = 4. With `run_tail` and an end of 4, the parities are false, true, false, true, and comparing them with `quarter_odd` = true gives the same negations. For `quarter` = 4, both versions assemble k = 0, 1, 2 with false, true, false, the last through the single leftover call.

No caller is affected: the signatures stay the same, and `fold` still reads its four positions before writing them, as the in-place promise of the executor requires. The tests worth having compare both forms with a direct sum in single and double precision. They should use lengths such as 4, 8, 12, 20 and 36, plus some long enough for several vectors with a remainder. Odd values of N/4 matter most, because there the sign in `assemble` is offset from the index parity. An in-place run over several blocks would also cover the fold with `w` equal to `x`.

@@ -20,6 +20,20 @@
     // build_split_radix_fields.
     return build_split_radix_fields<T>(n, std::move(half), std::move(quarter),
                                        "Invalid DCT was received, quarter size is not multiple of half");
+}
+
+// The scalar tail of a pass: step(i, odd) for i from `first`, which is even because only whole
+// vectors precede it, up to but not including `end`. Two indices go per iteration, so that `odd`
+// is a constant at each call.
+template <class Step>
+__attribute__((always_inline)) static inline void run_tail(std::size_t first, std::size_t end, const Step& step) {
+    std::size_t i = first;
+    for (; i + 1 < end; i += 2) {
+        step(i, false);
+        step(i + 1, true);
+    }
+    // An odd count leaves one even index.
+    if (i < end) step(i, false);
 }
 
 template <class T, SplitRadixForm Form>
@@ -53,26 +67,24 @@
         w[n - 1 - i] = negate ? -r : r;
     };
     // Lanes first, whole vectors from index 0, so lane j has the parity of j.
-    // The sine form negates the odd inputs: the lanes of a and q have the
-    // parities of j (and of N/2), those of the reversed b and p the opposite.
     using V = lanes::Vector<T>;
     constexpr std::size_t width = lanes::count<T>;
     const V alternating = lanes::alternating<T>;
-    const V half_parity = (half & 1) ? -alternating : alternating;
+    // The vector form of load. N is a multiple of 4, so N/2 and every `first` below are even, and
+    // the odd inputs are the odd lanes as long as the sign comes before any reversal.
+    auto load_lanes = [&](std::size_t first) __attribute__((always_inline)) {
+        V v = lanes::load(x + first);
+        if constexpr (Form == SplitRadixForm::Sine) v = v * alternating;
+        return v;
+    };
     std::size_t i = 0;
     // With i + width <= N/4, each of the four loads stays inside its own quarter of x, so one
     // step's writes never reach another step's inputs.
     for (; i + width <= quarter; i += width) {
-        V a = lanes::load(x + i);
-        V b = lanes::reverse<T>(lanes::load(x + n - i - width));
-        V p = lanes::reverse<T>(lanes::load(x + half - i - width));
-        V q = lanes::load(x + half + i);
-        if constexpr (Form == SplitRadixForm::Sine) {
-            a = a * alternating;
-            b = b * -alternating;
-            p = p * -half_parity;
-            q = q * half_parity;
-        }
+        const V a = load_lanes(i);
+        const V b = lanes::reverse<T>(load_lanes(n - i - width));
+        const V p = lanes::reverse<T>(load_lanes(half - i - width));
+        const V q = load_lanes(half + i);
         // The twiddles are read as 2·width interleaved samples: even lanes are the real parts
         // (cosine) and odd lanes the imaginary parts (sine), matching t.re and t.im in fold.
         const T* t = reinterpret_cast<const T*>(twiddles + i);
@@ -90,13 +102,7 @@
         // puts lane j at N-1-i-j.
         lanes::store(w + n - i - width, lanes::reverse<T>(r * alternating));
     }
-    // The rest two indices per step, so each sign is fixed.
-    for (; i + 1 < quarter; i += 2) {
-        fold(i, false);
-        fold(i + 1, true);
-    }
-    // An odd count leaves one even index, which is not negated.
-    if (i < quarter) fold(i, false);
+    run_tail(i, quarter, fold);
 }
 
 template <class T, SplitRadixForm Form>
@@ -128,8 +134,9 @@
     // multiple of 4, not only powers of two.
     const bool quarter_odd = quarter & 1;
     // k runs to N/4-2, so the groups cover outputs 3 to N-2.
-    auto assemble = [&](std::size_t k, bool negate) __attribute__((always_inline)) {
-        const T c = negate ? -q2[quarter - 1 - k] : q2[quarter - 1 - k];
+    auto assemble = [&](std::size_t k, bool odd) __attribute__((always_inline)) {
+        const T mirrored = q2[quarter - 1 - k];
+        const T c = odd != quarter_odd ? -mirrored : mirrored;
         store(4 * k + 3, q1[k + 1] + c);
         store(4 * k + 4, h[2 * k + 2]);
         store(4 * k + 5, q1[k + 1] - c);
@@ -163,12 +170,8 @@
         store_lanes(first + 2 * width, lanes::interleave_low<T>(pairs_high, h_high));
         store_lanes(first + 3 * width, lanes::interleave_high<T>(pairs_high, h_high));
     }
-    // The rest two indices per step, so each sign is fixed.
-    for (; k + 2 < quarter; k += 2) {
-        assemble(k, quarter_odd);
-        assemble(k + 1, !quarter_odd);
-    }
-    if (k + 1 < quarter) assemble(k, quarter_odd);
+    // The last group is k = N/4-2; N/4 is at least 1, so the end cannot wrap.
+    run_tail(k, quarter - 1, assemble);
     store(n - 1, -q2[0]);
 }
 
